The rim of a daily reward card is always drawn equally thick on screen, whatever the card's scale. When the card or anything above it is scaled, the body and rounded corners grow or shrink but the rim does not, so it looks too thin or too heavy. The rim should keep its proportion at any scale and stay as it is on an unscaled card.

OnDraw paints the card from Rect(), which is the on-screen rectangle with the widget's own scale and its ancestors' scales already applied. The corner radius is r.W * 0.14f and the glow radii are also fractions of r.W, so they follow the scale without further work. The rim is the exception: StrokeRoundedRect gets a literal 5, and the painter takes that as reference pixels on screen. Nothing multiplies it by the scale, and that is the whole cause.

Take a card laid out 230 wide. At a world scale of 1 the rim is 5 on a width of 230, and it stays 5 with the new code. At 1.08 the width becomes 248.4 and the radius about 34.8, while the rim is still 5; it should be 5.4. The error is clearer when an ancestor shrinks the card: at 0.5 the card is 115 wide, yet it carries a rim of 5, which is twice as heavy relative to the body as intended. The new value there is 2.5. Pages appear with a short pop that animates scale, so the daily reward page probably passes through such scales each time it opens.

WorldScale() is the right factor, because it is the product of the same scales that Rect() includes, and both are results of the last layout pass. Multiplying by the card's own Scale would miss the ancestors. I could instead make the rim a fraction of r.W, as the radius is, but then a card with a different layout width would get a different rim even when unscaled. DailyCharacterItem derives from this class and may well choose its own size, so I keep 5 as a layout measure and only convert it to screen pixels.

The radius and the rim together describe the card's frame, and OnDrawOver needs the same radius for its shade. Today it repeats 0.14f, with a comment warning that the two factors must match. Since I am giving the frame's measures one place where the conversion to screen pixels is explained, both draw methods should take the radius from there. The shade's result does not change, because the formula is the same, but the warning is no longer accurate and has to be reworded. The helper can be a free function local to this source file, because Rect() and WorldScale() are public on Widget, so the class declaration stays as it is.

A test should lay out a card at a world scale of 1 and again under a scaled parent, then compare the drawn rim thickness with the card's width: the ratio should be equal in both cases, and the unscaled thickness should still be 5. It is also worth covering a scale on the card itself combined with one on its parent, since that separates WorldScale() from Scale. The colours, the glow and the choice of look are not affected.

@@ -19,6 +19,19 @@
 
 namespace {
 using eng::Color;
+
+// The measures of a card's frame in on-screen pixels, the space Rect is in.
+struct CardFrame {
+  float Radius;
+  float Rim;
+};
+
+// Rect already includes the card's own scale and its ancestors', so the radius, a share of the
+// width, follows them by itself. The rim is 5 layout pixels whatever the card's size, so it has to
+// be brought to the screen with the same scales.
+CardFrame FrameOf(const eng::Widget& card) {
+  return {card.Rect().W * 0.14f, 5 * card.WorldScale()};
+}
 }  // namespace
 
 BaseDailyItem::BaseDailyItem(UiManager& ui) : _ui(ui) {
@@ -83,7 +96,7 @@
 
 void BaseDailyItem::OnDraw(eng::UiPainter& painter) {
   const eng::UiRect& r = Rect();
-  const float radius = r.W * 0.14f;
+  const CardFrame frame = FrameOf(*this);
   if (_look == DailyItemLook::Today)
     painter.Glow(r.Center(), r.W * 0.45f, r.W * 0.95f, Color::Hex(0xFFD23A, 0.45f));
   // The locked colours are the default; the branches below replace them for the other two looks.
@@ -97,16 +110,17 @@
     bottom = Color::Hex(0x123A24);
     rim = Color::Hex(0x7EE0A0);
   }
-  painter.FillRoundedRect(r, radius, eng::UiPaint::Vertical(top, bottom, r.Y, r.Y + r.H));
-  painter.StrokeRoundedRect(r, radius, 5, rim);
+  painter.FillRoundedRect(r, frame.Radius, eng::UiPaint::Vertical(top, bottom, r.Y, r.Y + r.H));
+  painter.StrokeRoundedRect(r, frame.Radius, frame.Rim, rim);
 }
 
 void BaseDailyItem::OnDrawOver(eng::UiPainter& painter) {
   // Days other than today sit behind a shade, so today's card stands out.
   if (_look == DailyItemLook::Today) return;
   const eng::UiRect& r = Rect();
-  // The corner factor must equal the one in OnDraw, or the shade would not fit the card's corners.
-  painter.FillRoundedRect(r, r.W * 0.14f, eng::UiPaint::Solid(Color::Hex(0x05070D, 0.4f)));
+  // The radius comes from the same frame as in OnDraw, so the shade fits the card's corners.
+  painter.FillRoundedRect(r, FrameOf(*this).Radius,
+                          eng::UiPaint::Solid(Color::Hex(0x05070D, 0.4f)));
 }
 
 }  // namespace torvik
